Importing a text file that was cut short, or whose pages count more buttons than the file holds, replaces the grid's data without a word about it. The user should be told what looks wrong with such a file and asked whether to import it anyway. Declining must leave the grid as it is. Files without these signs should import as they do today.

ImportFile stops when problem is not empty: it shows the text and returns false. Otherwise it goes straight to window.hide, window.fill and window.show. A file that loads but lacks part of its content sets no problem, so it is treated like a whole one. The loaded list already carries the evidence: TLaunchList declares Complete, which is false when a text file lacks the "**" of its last section, and MissingButtons(), which gives how many buttons the pages own beyond those the list holds. Nothing between the error exit and the callbacks looks at either, although the import is about to overwrite the data being edited.

I could put this text into problem and refuse the file, but that would take away something that works today: recovering what is left of a damaged file. A notice after window.fill would come too late, because the grid would already be replaced. So I ask a yes/no question after the error exit and before the first callback. Any answer other than mrYes returns false, which fits the declared meaning of the return value, whether the grid was refilled. The fill callback also receives the list and could look at Complete itself; whether it does still has to be checked, but at that point the window is already hidden, so the question belongs before it.

The text comes from a small helper, IncompleteText, which returns an empty string when Complete is true and MissingButtons() is not above 0. The two signs are independent, so each gets its own sentence, and a file showing both gets both. I compare with missing > 0 rather than != 0, because a list holding more buttons than its pages own is not a shortage. The path is joined by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

Take a file whose pages count 12 buttons while 9 were read, with its end mark present. Today problem stays empty and the grid is filled at once. With the question in place, MissingButtons() gives 3, the box says "ボタンが 3 個足りません。", and only Yes leads to the callbacks. A file with Complete false and no missing buttons gets only the sentence about the end mark. For a file with Complete true and 0 missing buttons the helper returns an empty text, so no extra box appears and the callbacks run as before.

The comment at the top says the list is handed over once the file has been read without a problem, so it needs to mention the user's consent as well. Tests should pin down that answering No returns false and runs none of hide, fill and show, that answering Yes runs them and returns true, and that a whole file raises no extra question. One case for each sign, checking the sentence shown, would cover the helper.

@@ -3,7 +3,8 @@
  * file through Dialogs, turn that pick into the path actually used, and report every outcome
  * through AskAt at dialogAt. Export writes the cells through TGridTextSource. Import reads into a
  * fresh TLaunchList and hands it to the window's callbacks only once the file has been read
- * without a problem.
+ * without a problem and, when the file looks cut short or damaged, the user has agreed to import
+ * what there is of it.
  */
 #include "ExchangeCommands.h"
 
@@ -30,6 +31,21 @@
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   return (dot > slash ? path.left(dot) : path) + extension;
+}
+
+// The question to ask before list, read from path, replaces the grid although part of the file
+// seems to be missing: it has no end mark, or its pages count more buttons than were read. Empty
+// when the file shows neither sign.
+QString IncompleteText(const TLaunchList& list, const QString& path) {
+  const std::int64_t missing = list.MissingButtons();
+  if (list.Complete && missing <= 0) return QString();
+  QString text = QStringLiteral("\"") + path +
+                 QStringLiteral("\" は途中で切れているか、壊れている可能性があります。\r");
+  if (!list.Complete) text += QStringLiteral("\rファイルの終わりの印がありません。");
+  if (missing > 0)
+    text += QStringLiteral("\rボタンが ") + QString::number(missing) +
+            QStringLiteral(" 個足りません。");
+  return text + QStringLiteral("\r\r読み込めた分だけをインポートしますか？");
 }
 
 }  // namespace
@@ -113,6 +129,13 @@
     AskAt(dialogAt, problem, kImportErrorCaption, mbOK, TMsgType::Error);
     return false;
   }
+  // A file with a part missing can still be worth importing, so the user decides, while the grid
+  // still has its data.
+  const QString incomplete = IncompleteText(list, path);
+  if (!incomplete.isEmpty() &&
+      AskAt(dialogAt, incomplete, QStringLiteral("データーインポート"), mbYes | mbNo,
+            TMsgType::Warning) != mrYes)
+    return false;
   // Each callback runs only when it is set; without fill, the file is read but the grid is not
   // changed.
   if (window.hide) window.hide();
